The tests of the failing device work with a single bad range, and they time its failing reads only as a pair, so a device that delays one failing read and not the other still passes. Please cover a device with two bad ranges: each must fail by itself, the bytes between must read correctly, and every touched sector must be counted. Also cover the read delay, alone and added to the failure delay, and check the delay of each failing read separately. The range overlap rule and the sector list for separate ranges need checks too.

The device exists so that other tests can trust it when they read around bad sectors, so what it promises has to be pinned down here. `FailingDeviceOptions` promises more than one thing: `bad` is a vector of ranges, `fail_delay` is the time a failing read takes, and `read_delay` is the time every read takes, with a failing read taking both. The constants at the top of this file describe one range only, `kBadStart` and `kBadLength`, which cover sectors 2048 to 2067.

The timing check has a concrete weakness. It takes one `started` time, makes two failing reads, and expects at least 400 milliseconds in total. That is presumably two delays of 200 milliseconds. If the device slept 400 milliseconds on the first read and nothing on the second, the sum would still be 400 and the check would pass. The comment says that the reads take the delay, but the assertion only constrains their sum.

I therefore time each read by itself. With that same behaviour, the first read takes 400 milliseconds and passes, while the second takes almost none and fails its own bound of 200. No strength is lost, because two reads of at least 200 milliseconds each always add up to at least 400. The old condition follows from the two new ones.

A small helper, `ReadTimed`, returns the result of `DeviceFile::Read` together with the elapsed time on the steady clock. I prefer it to repeating the clock arithmetic at each read, because the read delay needs the same measurement. The result stays the pair that `Read` already returns, so a timed read can be compared with the image's bytes in the same way as an untimed one.

I only set lower bounds on time. An upper bound would say that a good read does not take the failure delay, which is a tempting check, but on a loaded machine a read through FUSE can be slow for reasons that have nothing to do with the device. Lower bounds cannot fail because of load, since load only makes a read longer.

For the second bad range I choose a place before the existing one: byte 524288, length 1024, which is sectors 1024 and 1025. The existing checks already read past the end of `kBadStart` plus `kBadLength`, so anything before that point lies inside the image. A range further on would depend on the size of the fixture, which I would have to look up and then keep in mind.

The stretch between the two ranges runs from byte 525312 up to 1048576, which is 523264 bytes. Reading all of it in one go tests both inner edges at once: a device that widens the early range at its end, or the later range at its start, fails that read. Together with a read ending where the early range begins and one starting where the later range ends, this checks all four edges from the good side. After those three reads no bad sector should have a count above zero.

The failing reads are chosen so that their counts differ. A read of 512 bytes at 524288 touches only sector 1024. A read of 1024 bytes at 1048576 touches sectors 2048 and 2049. The third read starts at 524800 and is 524288 bytes long, so it ends at 1049088 and covers sectors 1025 to 2048, reaching into both ranges. The expected counts are one for 1024, 1025 and 2049, and two for 2048.

That third read is the interesting one. It must count as a single failing read although it hits two ranges, and it must be counted in the sectors of both. A device that stopped at the first matching range would leave 2048 at one, and a device that counted one failure per range would report four failing reads instead of three. The read is below 1 MiB and its buffer starts on a page, so it should reach the device as one request, as the existing reads rely on.

`FailingDeviceCounts` holds a map from each bad sector to its number of reads, and sectors that nobody touched are in it at zero. Spelling out all 22 entries would hide the four that matter, so `SectorsRead` keeps only the entries above zero. The size of the full map is checked separately, because a sector missing from the map would otherwise look the same as one that was never read. I write the expected sectors as literals instead of deriving them with `SectorsOf`, since the device probably uses that function itself and a shared mistake would then cancel out.

The read delay gets its own device, with 0.2 seconds for a failure and 0.1 for every read. A good read of the first 4096 bytes must return the image's bytes and take at least 100 milliseconds. A failing read of one bad sector must return `EIO` and take at least 300. If the device applied only the larger of the two delays, the failing read would take about 200 milliseconds and the test would catch it. The counts of two reads and one failure confirm that sleeping does not disturb the counting.

`ByteRange::Overlaps` is the rule that presumably decides which reads fail, and it can be checked without FUSE. That matters because the device tests skip where FUSE cannot be had. For a range of 24 bytes from 1000, a read of 1000 bytes from 0 ends exactly where the range starts and must not overlap, while 2 bytes from 999 must. A read from 1024 starts at the end and must not overlap, and a read of size zero inside the range must not either.

`SectorsOf` already has checks for unaligned and overlapping ranges, and the last of them gives its ranges partly out of order. What it lacks is ranges that lie far apart with the later one first, which is the shape a device with two ranges has. With 1024 bytes at 1048576 followed by the early range, the result must be 1024, 1025, 2048 and 2049. Two ranges that merely touch at a sector boundary should give each sector once, so I add that as well.

I leave the test of a whole volume alone. A second bad cluster there would test how the recovery behaves, which is a different subject, and its outcome would depend on how the fixture's files are laid out. The comment at the top of the file does need to change, since the tests now also speak for several ranges and for the delays.

@@ -1,6 +1,6 @@
-// The failing test device itself: its bad ranges fail and nothing else does,
-// every read reaches it and is counted, and its options refuse what they
-// cannot mean.
+// The failing test device itself: its bad ranges, one or several, fail and
+// nothing else does, every read reaches it, takes its delays and is counted,
+// and its options refuse what they cannot mean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kBadStart = 1048576, kBadLength = 10240;  // sectors 2048 to 2067
+// A second range before it, for a device with two.
+constexpr std::uint64_t kEarlyStart = 524288, kEarlyLength = 1024;  // sectors 1024 and 1025
 
 class DeviceFile {
 public:
@@ -53,6 +55,27 @@
             image.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// What DeviceFile::Read gave, and how long it took.
+struct TimedRead {
+    std::pair<std::vector<std::uint8_t>, int> result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRead ReadTimed(const DeviceFile& file, std::uint64_t offset, std::size_t size) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = file.Read(offset, size);
+    return {std::move(result), std::chrono::steady_clock::now() - started};
+}
+
+// The bad sectors that were read at all, with their counts; the device
+// counts the others too, at zero.
+std::map<std::uint64_t, std::uint64_t> SectorsRead(const FailingDeviceCounts& counts) {
+    std::map<std::uint64_t, std::uint64_t> touched;
+    for (auto [sector, reads] : counts.sector_reads)
+        if (reads > 0) touched[sector] = reads;
+    return touched;
+}
+
 TEST(FailingDevice, ReadsAroundABadRangeAndFailsIntoItCountingEveryRead) {
     const std::string source = FixtureImagePath("sec512-clu4k");
     const std::vector<std::uint8_t> image = ReadWholeFile(source);
@@ -78,12 +101,13 @@
     EXPECT_EQ(device->Reads(), 4u);
     EXPECT_EQ(device->FailingReads(), 0u);
 
-    // Reads that touch it by one sector at either end fail whole, and take
-    // the delay.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(file.Read(kBadStart - 2048, 4096).second, EIO);  // sectors 2044 to 2051
-    EXPECT_EQ(file.Read(kBadStart + kBadLength - 512, 512).second, EIO);  // sector 2067
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    // Reads that touch it at either end fail whole, and each takes the delay.
+    const TimedRead into = ReadTimed(file, kBadStart - 2048, 4096);  // sectors 2044 to 2051
+    EXPECT_EQ(into.result.second, EIO);
+    EXPECT_GE(into.took, std::chrono::milliseconds(200));
+    const TimedRead last = ReadTimed(file, kBadStart + kBadLength - 512, 512);  // sector 2067
+    EXPECT_EQ(last.result.second, EIO);
+    EXPECT_GE(last.took, std::chrono::milliseconds(200));
     // Past the end: nothing, and no failure.
     EXPECT_EQ(file.Read(image.size(), 4096), std::make_pair(std::vector<std::uint8_t>{}, 0));
 
@@ -95,6 +119,60 @@
     for (auto [sector, reads] : counts.sector_reads)
         EXPECT_EQ(reads, sector <= 2051 || sector == 2067 ? 1u : 0u) << "sector " << sector;
     EXPECT_EQ(device->ReadsOfSector(2049), 1u);
+}
+
+// Two bad ranges on one device: each fails by itself, the bytes between them
+// are the image's, and a read over both is one failing read that counts in
+// the sectors of both.
+TEST(FailingDevice, TwoBadRangesFailEachByItselfAndCountTheirOwnSectors) {
+    const std::string source = FixtureImagePath("sec512-clu4k");
+    const std::vector<std::uint8_t> image = ReadWholeFile(source);
+    std::string skip;
+    auto device = FailingDevice::Serve(source, {{{kEarlyStart, kEarlyLength}, {kBadStart, kBadLength}}, 0, 0}, &skip);
+    if (!device) GTEST_SKIP() << skip;
+    DeviceFile file(device->path());
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+
+    // Up to the early range, all that lies between the two, and from just
+    // past the later one: no bad sector is touched.
+    const std::uint64_t between = kEarlyStart + kEarlyLength, gap = kBadStart - between;
+    EXPECT_EQ(file.Read(kEarlyStart - 4096, 4096), std::make_pair(Slice(image, kEarlyStart - 4096, 4096), 0));
+    EXPECT_EQ(file.Read(between, gap), std::make_pair(Slice(image, between, gap), 0));
+    EXPECT_EQ(file.Read(kBadStart + kBadLength, 4096), std::make_pair(Slice(image, kBadStart + kBadLength, 4096), 0));
+    EXPECT_EQ(device->FailingReads(), 0u);
+    EXPECT_TRUE(SectorsRead(device->Counts()).empty());
+
+    EXPECT_EQ(file.Read(kEarlyStart, 512).second, EIO);  // sector 1024
+    EXPECT_EQ(file.Read(kBadStart, 1024).second, EIO);   // sectors 2048 and 2049
+    EXPECT_EQ(file.Read(kEarlyStart + 512, kBadStart - kEarlyStart).second, EIO);  // sectors 1025 to 2048
+
+    const FailingDeviceCounts counts = device->Counts();
+    EXPECT_EQ(counts.reads, 6u);
+    EXPECT_EQ(counts.failing_reads, 3u);
+    EXPECT_EQ(counts.sector_reads.size(), 22u);
+    EXPECT_EQ(SectorsRead(counts),
+              (std::map<std::uint64_t, std::uint64_t>{{1024, 1}, {1025, 1}, {2048, 2}, {2049, 1}}));
+}
+
+// The read delay holds for a good read, and a failing one takes the delay of
+// its failure on top.
+TEST(FailingDevice, EveryReadTakesTheReadDelayAndAFailingOneBoth) {
+    const std::string source = FixtureImagePath("sec512-clu4k");
+    const std::vector<std::uint8_t> image = ReadWholeFile(source);
+    std::string skip;
+    auto device = FailingDevice::Serve(source, {{{kBadStart, kBadLength}}, 0.2, 0.1}, &skip);
+    if (!device) GTEST_SKIP() << skip;
+    DeviceFile file(device->path());
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+
+    const TimedRead good = ReadTimed(file, 0, 4096);
+    EXPECT_EQ(good.result, std::make_pair(Slice(image, 0, 4096), 0));
+    EXPECT_GE(good.took, std::chrono::milliseconds(100));
+    const TimedRead failing = ReadTimed(file, kBadStart, 512);
+    EXPECT_EQ(failing.result.second, EIO);
+    EXPECT_GE(failing.took, std::chrono::milliseconds(300));
+    EXPECT_EQ(device->Reads(), 2u);
+    EXPECT_EQ(device->FailingReads(), 1u);
 }
 
 // The volume made for it, read through it: a bad cluster inside one photo
@@ -137,6 +215,17 @@
     EXPECT_GE(device->ReadsOfSector(bad / 512), 1u);
 }
 
+TEST(FailingDeviceOptions, ARangeOverlapsOnlyReadsThatShareAByteWithIt) {
+    const ByteRange range{1000, 24};  // bytes 1000 to 1023
+    EXPECT_TRUE(range.Overlaps(1000, 24));
+    EXPECT_TRUE(range.Overlaps(0, 4096));
+    EXPECT_TRUE(range.Overlaps(999, 2));
+    EXPECT_TRUE(range.Overlaps(1023, 1));
+    EXPECT_FALSE(range.Overlaps(0, 1000));
+    EXPECT_FALSE(range.Overlaps(1024, 512));
+    EXPECT_FALSE(range.Overlaps(1010, 0));
+}
+
 TEST(FailingDeviceOptions, ByteRangesAndDelaysRefuseWhatTheyCannotMean) {
     const auto range = ParseByteRange("1048576+10240");
     ASSERT_TRUE(range);
@@ -156,6 +245,10 @@
     // Sectors touched by unaligned and overlapping ranges, each once.
     EXPECT_EQ(SectorsOf({{1000, 24}}), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(SectorsOf({{511, 2}, {1024, 1}, {512, 600}}), (std::vector<std::uint64_t>{0, 1, 2}));
+    // Ranges far apart, the later one first, and ranges that only touch.
+    EXPECT_EQ(SectorsOf({{kBadStart, 1024}, {kEarlyStart, kEarlyLength}}),
+              (std::vector<std::uint64_t>{1024, 1025, 2048, 2049}));
+    EXPECT_EQ(SectorsOf({{kEarlyStart, 512}, {kEarlyStart + 512, 512}}), (std::vector<std::uint64_t>{1024, 1025}));
 }
 
 }  // namespace
